The WIO page tests compare what each block kind writes when its page is applied untouched, but they do not check that the same page then writes an ID and tag the user has changed. Edited decimals on an analog output and edited ON/OFF texts on a binary output are not checked either. Please cover these edits, including one that shortens an over-long stored tag, so that a page writing back old values is caught.

In the loop over the kinds, the present checks compare `b.escritas` with `c.escritas` after an untouched `Aplicar`, and then save a picture. The analog input test does the same kind of thing: it applies the page and expects "0,123456789", "1234567.891" and the stored `tag` back unchanged. Both show that a page preserves what it read. Neither shows that the page lets go of a value once the user replaces it, and a page that simply echoed its loaded ID and tag would satisfy both comparisons.

That second half matters because the property dialog calls `Aplicar` on OK and also on Apply, so one page can be applied, changed and applied again. Preserving an over-long tag probably means that the page remembers the stored text beside the field, and remembered text is what could wrongly win over an edit. I therefore extend the two existing scenarios on the same page object instead of opening a new page for each edit, since a fresh page would miss the repeated use.

In the loop I copy `c.escritas`, replace the first two entries with "wio_.id=13" and "wio_.tag=patio", clear the recorded writes, change `editID` and `editTag`, and apply again. Comparing the whole list also pins that the remaining values of that kind are written a second time, in the same order. This relies on the ID and tag leading the expected list for every kind, which has to hold in the case table. I put the step after `grab()`, so the saved picture still shows the page with its stored values.

For the analog input, the first `Aplicar` still has to return the original `tag`. Then I set `editTag` to "sala_3" and apply again: the tag must now be "sala_3", while the limits must still read "0,123456789" and "1234567.891". If the page kept returning the remembered tag, the present lines would pass and the new ones would fail. If editing the tag made the page reformat its limits, the new lines would catch that too. I leave the limit fields themselves alone, because the exact text a typed limit is stored as is a separate question that these checks do not settle.

The fields that belong to particular kinds get a short test of their own. An "aof" block stored with decimals 3 has `editDecimais` set to 2 and must end up holding "2". A "bo" block stored with "Liga" and "Desliga" has its two texts changed to "Abre" and "Fecha" and must hold those. Using two different texts also shows up a swap between ON and OFF. I read these through `ValorModuloAtual` and not through the write list, because the loop already covers the order. The chosen values are ordinary ones that the fields should accept, so a failure points at the writing and not at a field limit.

@@ -105,6 +105,16 @@
         EXPECT_EQ(b.escritas, c.escritas);
         p->show();
         p->grab().save(QStringLiteral(DRAVIK_SAIDA "/wio_%1.png").arg(c.tipo));
+        // The dialog's Apply button leaves the page open: an edit made afterwards must replace the
+        // stored id and tag, and the other values go out again as before.
+        QStringList editadas = c.escritas;
+        editadas[0] = "wio_.id=13";
+        editadas[1] = "wio_.tag=patio";
+        b.escritas.clear();
+        Filho<QSpinBox>(*p, "editID")->setValue(13);
+        Filho<QLineEdit>(*p, "editTag")->setText("patio");
+        EXPECT_TRUE(p->Aplicar());
+        EXPECT_EQ(b.escritas, editadas);
     }
 }
 
@@ -194,6 +204,30 @@
     EXPECT_EQ(b.ValorModuloAtual(kW, "min"), "0,123456789");
     EXPECT_EQ(b.ValorModuloAtual(kW, "max"), "1234567.891");
     EXPECT_EQ(b.ValorModuloAtual(kW, "tag"), tag);
+    // The long tag is kept only until the user replaces it; the untouched limits stay.
+    Filho<QLineEdit>(*p, "editTag")->setText("sala_3");
+    EXPECT_TRUE(p->Aplicar());
+    EXPECT_EQ(b.ValorModuloAtual(kW, "tag"), "sala_3");
+    EXPECT_EQ(b.ValorModuloAtual(kW, "min"), "0,123456789");
+    EXPECT_EQ(b.ValorModuloAtual(kW, "max"), "1234567.891");
+}
+
+TEST_F(PaginaWIO, EditedDecimalsAndTextsAreWritten) {
+    BlocoFalso ao = Bloco("aof", {{"decimals", "3"}});
+    auto pAo = Pagina(ao);
+    ASSERT_NE(pAo, nullptr);
+    Filho<QSpinBox>(*pAo, "editDecimais")->setValue(2);
+    EXPECT_TRUE(pAo->Aplicar());
+    EXPECT_EQ(ao.ValorModuloAtual(kW, "decimals"), "2");
+
+    BlocoFalso bo = Bloco("bo", {{"text_on", "Liga"}, {"text_off", "Desliga"}});
+    auto pBo = Pagina(bo);
+    ASSERT_NE(pBo, nullptr);
+    Filho<QLineEdit>(*pBo, "editTextoOn")->setText("Abre");
+    Filho<QLineEdit>(*pBo, "editTextoOff")->setText("Fecha");
+    EXPECT_TRUE(pBo->Aplicar());
+    EXPECT_EQ(bo.ValorModuloAtual(kW, "text_on"), "Abre");
+    EXPECT_EQ(bo.ValorModuloAtual(kW, "text_off"), "Fecha");
 }
 
 TEST_F(PaginaWIO, AnalogLimitsTheBuildCannotTakeAreRefused) {
